Each agent push benchmark should give a sound figure when it is chosen alone with --benchmark_filter. Today the import of 1,000 people, run alone, also times the agent's first reading of the seeded account. The benchmark that changes those people, the memory rounds and the recovery end in an error, because the people were never imported. account_contacts always says 25,000, whatever ran. Preparation must stay out of the measured time, and account_contacts must count what the run added. catch_up_s must always mean that first reading, also on repetitions. An agent that is not ready should be reported as such.

The benchmarks share one Setting: one server, one agent, one account and the list s.bulk of the people imported together. Each benchmark adds to that state, and later ones rely on what earlier ones left. That holds when the whole program runs in its registered order. It does not hold with --benchmark_filter, which is the natural way to look at one figure again, and only the benchmarks that need s.bulk guard against it.

The worst case is silent. runOneSave explains in a comment that the agent learns of the seeded contacts at its first push after them and reads them all then. It therefore makes one save for that catch-up, waits until the agent's requests stop, and reports the sum as catch_up_s. BM_ThousandPeopleOneSave only calls seedAccount. If it runs without the full-account benchmark before it, its own import is the first push, so the catch-up falls inside the measured time and is compared with kBulkLimit.

The other cases fail visibly but for the wrong reason. With the argument changed at 1 and no import before it, s.bulk is empty, so abtool gets a set command without any people and the benchmark reports "abtool failed". The memory and recovery benchmarks see that s.bulk.size() is not kBulk and skip with "the bulk people are not there". None of these three can be run alone at all.

The account_contacts counter is wrong in the same situations. It is the constant kSeeded + kSingles + kBulk, which is 25,000 by the way the seeded number is chosen. Take the import chosen alone: kSingles is 26 and kBulk is 1,000, so 23,974 contacts are seeded. No single save has happened, so after the import the account should hold 24,974 contacts, yet the counter still prints 25,000.

The cause is that the catch-up belongs to the account and the agent, but it is written as part of one benchmark. I move it into fillAccount, which seeds the account, makes the one save, waits for the requests to stop and keeps the total in s.catchUpSeconds. Any benchmark that needs the full account calls it, and the first one to do so pays for the catch-up before its loop starts. These benchmarks use manual time, so work before the loop does not enter the figure.

Keeping the seconds in Setting, rather than a plain flag, also settles repetitions. At present a second run of the full-account benchmark in one process makes another save and calls it catch_up_s, although the agent has already read the account by then. With the stored value, the second run prints the duration of the real catch-up and goes straight to its measured saves.

For the people imported together I need the same kind of step. importBulk holds the import as the benchmark does it now: it clears the request log, runs abtool, splits the output into s.bulk, starts the clock and waits for the inserts. BM_ThousandPeopleOneSave uses it for its measured import. bulkReady uses it, unmeasured, when s.bulk is still empty, and then waits with untilRequestsStop so that the next figure does not carry the end of the import.

I considered turning each missing precondition into a clearer error that tells the user to run the earlier benchmarks too. That would be shorter, but it would leave the import's silent error unless the import refused to run as well, and a filtered run would still be useless. The steps that prepare the state already exist in the code, so calling them costs little. Registering all the benchmarks as one is no better, because the separate figures and limits would be lost.

The complete run must keep its meaning. There, the full-account benchmark is the first to call fillAccount, so the catch-up happens where it does today and still uses one single save. The import then finds s.catchUpSeconds set and starts at once. The benchmarks after it find 1,000 entries in s.bulk, so bulkReady returns without importing or waiting. The number of saves and their order stay the same.

The counter becomes kSeeded + s.singles + int(s.bulk.size()), read from Setting when the batches are reported. In a complete run that is 23,974 + 26 + 1,000, which is 25,000 as before. For the import chosen alone, the catch-up uses one single save, so the counter prints 23,974 + 1 + 1,000, which is 24,975. This stays below the account's limit, so the unmeasured save cannot overfill the account.

The recovery benchmark chosen alone shows the other half. Today s.bulk.size() is 0, the guard compares it with 1,000 and the benchmark ends before it touches the server. With bulkReady, the account is filled, the catch-up passes, the 1,000 people are imported and the agent goes quiet. Only then does the loop stop the server and change the people, and the seconds it reports cover only the pending changes.

Failures need some care. fillAccount, importBulk and bulkReady report their own error through SkipWithError, so their callers only return or break. If the import times out after abtool has listed its people, s.bulk stays set, as it does today, and later benchmarks do not import the same people a second time. A list of the wrong length is also not imported again: bulkReady skips with the message used now.

One message changes. When the server, the home or the agent is not ready, the memory and recovery benchmarks currently say that the bulk people are not there. They now reach fillAccount and report that the server, the home or the agent is not ready, which is the true reason. I also adjust the comment on the account's size, because the bulk save fills the account only when the whole program runs.

To check this, I would run each benchmark alone through the filter, including the two arguments of BM_ThousandPeopleOneSave separately, and then the whole program once. Alone, none should skip for want of the bulk people, and account_contacts should be 24,975 wherever it is printed. In the complete run it should be 25,000. A run of the full-account benchmark with repetitions should print the same catch_up_s each time.

@@ -32,7 +32,8 @@
 
 // The account's limit is 25,000 contacts: the seeded ones leave room for the people this program
 // adds (20 + 1 + 5 single saves and the 1,000 of the bulk save), so the bulk save fills the
-// account.
+// account when the whole program runs. A benchmark chosen alone (--benchmark_filter) first does,
+// outside its time, what it needs of the ones before it, and the account stays a little below.
 constexpr int kAccountContacts = 25000;
 constexpr int kSingles = 26;
 constexpr int kBulk = 1000;
@@ -58,6 +59,8 @@
     QProcess agent;
     bool ready = false;
     bool seeded = false;
+    // How long the agent took to read the filled account; nothing until it has read it.
+    std::optional<double> catchUpSeconds;
     int singles = 0;
     QStringList bulk;
 };
@@ -147,28 +150,44 @@
     return double(lastMs) / 1e3;
 }
 
+// The account filled by the other client, and read by the agent. The agent learns of the contacts
+// the other client wrote at its first push after them, and reads them all then: that catch-up
+// comes once, before the first benchmark that needs the full account, and is timed on its own,
+// not as one save. False after the error is reported.
+bool fillAccount(benchmark::State &state, Setting &s)
+{
+    if (!s.ready || !seedAccount(s)) {
+        state.SkipWithError("the server, the home or the agent is not ready");
+        return false;
+    }
+    if (s.catchUpSeconds)
+        return true;
+    const std::optional<double> pushed = saveOne(state, s, QStringLiteral("Full"));
+    if (!pushed)
+        return false;
+    const std::optional<double> readingOn = untilRequestsStop(s);
+    if (!readingOn) {
+        state.SkipWithError("the agent never stopped sending requests");
+        return false;
+    }
+    s.catchUpSeconds = *pushed + *readingOn;
+    return true;
+}
+
 // One person per iteration, each its own save.
 void runOneSave(benchmark::State &state, bool fullAccount)
 {
     Setting &s = setting();
-    if (!s.ready || (fullAccount && !seedAccount(s))) {
+    if (!s.ready) {
         state.SkipWithError("the server, the home or the agent is not ready");
         return;
     }
     state.SetLabel(benchprotocol::label(agentrun::protocol()));
     const QString last = fullAccount ? QStringLiteral("Full") : QStringLiteral("Small");
     if (fullAccount) {
-        // The agent learns of the contacts the other client wrote at its first push after them,
-        // and reads them all then: that catch-up is shown on its own, not as one save.
-        const std::optional<double> catchUp = saveOne(state, s, last);
-        if (!catchUp)
+        if (!fillAccount(state, s))
             return;
-        const std::optional<double> readingOn = untilRequestsStop(s);
-        if (!readingOn) {
-            state.SkipWithError("the agent never stopped sending requests");
-            return;
-        }
-        state.counters["catch_up_s"] = *catchUp + *readingOn;
+        state.counters["catch_up_s"] = *s.catchUpSeconds;
     }
     int over = 0, polled = 0;
     double worst = 0;
@@ -229,39 +248,76 @@
     state.counters["batches"] = tally.batches;
     state.counters["largest_batch"] = tally.largest;
     state.counters["batch_limit"] = kBatchLimit;
-    state.counters["account_contacts"] = kSeeded + kSingles + kBulk;
+    const Setting &s = setting();
+    state.counters["account_contacts"] = kSeeded + s.singles + int(s.bulk.size());
+}
+
+// The 1,000 new people saved by abtool in one save: the seconds from its return until they are
+// all on the server, or nothing after the error is reported.
+std::optional<double> importBulk(benchmark::State &state, Setting &s, agentrun::BatchTally *tally)
+{
+    s.server.clearRequestLog();
+    const std::optional<QString> out = agentrun::abtool(
+        {QStringLiteral("import"), agentrun::writeCards(QStringLiteral("Bulk"), 0, kBulk)});
+    if (out)
+        s.bulk = out->split(u'\n', Qt::SkipEmptyParts);
+    if (!out || s.bulk.size() != kBulk) {
+        state.SkipWithError("abtool failed");
+        return std::nullopt;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<double> seconds = timeUntilSent(s, clock, true, tally);
+    if (!seconds)
+        state.SkipWithError("the changes never all reached the server");
+    return seconds;
+}
+
+// The bulk people on the server, imported here, outside any measured time, when no benchmark
+// before has done it; false after the error is reported.
+bool bulkReady(benchmark::State &state, Setting &s)
+{
+    if (s.bulk.isEmpty()) {
+        agentrun::BatchTally tally;
+        if (!fillAccount(state, s) || !importBulk(state, s, &tally))
+            return false;
+        if (!untilRequestsStop(s)) {
+            state.SkipWithError("the agent never stopped sending requests");
+            return false;
+        }
+    }
+    if (s.bulk.size() != kBulk) {
+        state.SkipWithError("the bulk people are not there");
+        return false;
+    }
+    return true;
 }
 
 // The 1,000 new people of one save, and then the same people changed in one save.
 void BM_ThousandPeopleOneSave(benchmark::State &state)
 {
     Setting &s = setting();
-    if (!s.ready || !seedAccount(s)) {
-        state.SkipWithError("the server, the home or the agent is not ready");
+    const bool inserts = state.range(0) == 0;
+    if (!(inserts ? fillAccount(state, s) : bulkReady(state, s)))
         return;
-    }
-    const bool inserts = state.range(0) == 0;
     agentrun::BatchTally tally;
     for (auto _ : state) {
+        if (inserts) {
+            const std::optional<double> imported = importBulk(state, s, &tally);
+            if (!imported)
+                break;
+            state.SetIterationTime(*imported);
+            continue;
+        }
         s.server.clearRequestLog();
-        std::optional<QString> out;
-        if (inserts) {
-            out = agentrun::abtool(
-                {QStringLiteral("import"), agentrun::writeCards(QStringLiteral("Bulk"), 0, kBulk)});
-            if (out)
-                s.bulk = out->split(u'\n', Qt::SkipEmptyParts);
-        } else {
-            out = agentrun::abtool(
-                QStringList{QStringLiteral("set")} + s.bulk +
-                QStringList{QStringLiteral("JobTitle"), QStringLiteral("Changed")});
-        }
-        if (!out || s.bulk.size() != kBulk) {
+        if (!agentrun::abtool(QStringList{QStringLiteral("set")} + s.bulk +
+                              QStringList{QStringLiteral("JobTitle"), QStringLiteral("Changed")})) {
             state.SkipWithError("abtool failed");
             break;
         }
         QElapsedTimer clock;
         clock.start();
-        const std::optional<double> seconds = timeUntilSent(s, clock, inserts, &tally);
+        const std::optional<double> seconds = timeUntilSent(s, clock, false, &tally);
         if (!seconds) {
             state.SkipWithError("the changes never all reached the server");
             break;
@@ -283,10 +339,8 @@
 void BM_TenRoundsOfAThousandChanges_Memory(benchmark::State &state)
 {
     Setting &s = setting();
-    if (!s.ready || s.bulk.size() != kBulk) {
-        state.SkipWithError("the bulk people are not there");
+    if (!bulkReady(state, s))
         return;
-    }
     const QString agent = QString::number(s.agent.processId());
     agentrun::BatchTally tally;
     int round = 0;
@@ -335,10 +389,8 @@
 void BM_RecoveryOfAThousandPendingChanges(benchmark::State &state)
 {
     Setting &s = setting();
-    if (!s.ready || s.bulk.size() != kBulk) {
-        state.SkipWithError("the bulk people are not there");
+    if (!bulkReady(state, s))
         return;
-    }
     agentrun::BatchTally tally;
     int round = 0;
     for (auto _ : state) {
